A project folder can be reached by two different paths, for example when one indexed root is a link to another, or when a project's marker folder is itself a link to another project's marker folder. The scan then takes the folder for a copy of itself and writes a new id into the one record that both paths share, so the project loses its id although nobody copied anything. Such a folder should keep its id. Real copies must still get their own id, and moved projects and originals on offline drives must be treated as they are today.

settle_copied_project decides whether a folder may go on using the id in its project.json when the index already holds that id. Once a row is found, there are two ways to keep the id. Either same_folder says that the stored path and the scanned path match, or the original is Gone and volume_reachable confirms that its place can be trusted. Anything else falls through to the part that makes a ProjectMeta copy with a fresh uuid.

The weakness is in the first test. same_folder consists of two path_is_within calls, and path_is_within compares path components by their keys without touching the file system. Two spellings that differ in their components therefore count as two folders, even when a link or a second mount makes them one directory. The next test does not catch this. original_state reads the record at the original path, finds the same id there, because it is the same file, and answers StillThere. The folder is judged to be a copy of itself.

Take a root /music that holds Album with the id "A1", and a second root /studio that is a link to /music. The index names /music/Album, and the walk now arrives at /studio/Album. At present same_folder is false and original_state returns StillThere, so a new id, say "B2", is meant for /studio/Album. That write lands in the record of /music/Album as well, and "A1" is gone from disk. When the walk next reads /music/Album, it finds "B2", which the index by then probably holds for /studio/Album, and the same mistake mints a third id. Whatever refers to the project by its id, such as the project_id of session rows, goes stale along the way.

What matters is whether a record written for this folder would also be the original's record. I therefore ask the disk whether both paths lead to one marker folder, using fs::equivalent. In the example, /music/Album/.tolvane and /studio/Album/.tolvane are one directory, so the folder keeps "A1" and nothing is written. Resolving links and comparing the resulting paths is an alternative, but it would miss a second mount of the same directory, which fs::equivalent can recognise.

There are three things I could compare: the project folders, the marker folders or the project.json files. Comparing the project folders misses a project whose .tolvane is a link to another project's .tolvane, where a new id would also overwrite the other record. Comparing the files goes too far the other way. A copy made of hard links shares the file with its original, yet write_project_meta rewrites project.json atomically, which presumably replaces the directory entry and gives the copy a file of its own. The marker folder fits both cases, and project_json_path(...).parent_path() yields it without spelling its name again.

The order of the tests matters. The comparison on disk has to come before original_state, since for a shared record that function reports StillThere, or Unknown if the read fails, and neither answer lets the id stay. The textual comparison stays first because it is cheap and settles the ordinary rescan without a look at the disk. I put the three tests into one helper, keeps_id, so that the order and the reason for it stand in one place and settle_copied_project is left with a single question. I also rename same_folder to same_path, because next to a test that asks the disk the old name would promise too much.

When either marker folder cannot be looked at, fs::equivalent with an error code answers false and the existing rules decide. Suppose that the index names /mnt/ext/Album on an unplugged drive and the walk finds a folder with the same id at /home/Album. The comparison is false because the first path leads nowhere, the original counts as Gone, and volume_reachable is false for an offline root, so the folder still gets a new id. If the original's root is reachable and its record is gone, the folder still counts as moved and keeps the id. An ordinary copy has its own marker folder, so it still becomes a copy.

The function returns true for a shared record, just as it does for a matching path. The root walk leaves a folder out when it gets false, which would be wrong here because nothing has failed. Storing the project moves its row to the path that was stored last, so with two roots over one directory the row may change its path between walks. That is far milder than an id that changes, and the header's promise still holds, since there is no other folder for the id.

A test should index a project, reach it through a directory link, and check that the call returns true, that meta.id is unchanged and that project.json still carries the id. A second case should link only the marker folder. A third should hard-link project.json into a separate marker folder and expect a new id there, with the original's record untouched.

@@ -1,13 +1,17 @@
 /*
  * Settles who keeps a project id when the index already holds that id for another folder.
- * settle_copied_project looks at the index row, then compares the two paths, and only then
- * examines the original on disk. A move needs proof that the original is gone from a reachable
- * place; any doubt makes the folder a copy with a new id.
+ * settle_copied_project looks at the index row; keeps_id then compares the two paths, the marker
+ * folders they lead to on disk, and last the state of the original. Two paths to one marker folder
+ * share one record, so a new id for one would overwrite the id of the other: the id stays.
+ * A move needs proof that the original is gone from a reachable place; any doubt makes the folder
+ * a copy with a new id.
  */
 #include "core/scan/project_copies.h"
 
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,7 +31,20 @@
 namespace {
 
 // Each path lying within the other means they are the same, by the path rules of path_is_within.
-bool same_folder(const fs::path& a, const fs::path& b) { return path_is_within(a, b) && path_is_within(b, a); }
+// Compares the paths only; the disk is not asked.
+bool same_path(const fs::path& a, const fs::path& b) { return path_is_within(a, b) && path_is_within(b, a); }
+
+// Whether both project folders lead to one marker folder on disk: one folder reached through a link
+// or a second mount, or a marker folder that is a link to the other's. A record written for one is
+// then the record of the other as well.
+// The marker folders are compared, not the project.json files: a copy made of hard links shares the
+// file with its original, but gets a file of its own once its record is rewritten.
+// False when either marker folder cannot be looked at.
+bool shares_marker_folder(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const bool same = fs::equivalent(project_json_path(a).parent_path(), project_json_path(b).parent_path(), ec);
+    return same && !ec;
+}
 
 // Whether what lies at `folder` can be trusted: its root is reachable, or,
 // for a folder in no root, its parent folder can be listed.
@@ -54,6 +71,18 @@
     }
 }
 
+// Whether `folder` may go on with `id`, which the index holds for `original`: it is that folder,
+// by the same path or by another one, or the project has moved here.
+bool keeps_id(Database& db, const std::vector<Root>& roots, const fs::path& original, const fs::path& folder,
+              const std::string& id) {
+    if (same_path(original, folder)) return true;
+    // Asked before the state of the original: a folder reached by a second path finds its own record
+    // there and would pass for a copy of itself.
+    if (shares_marker_folder(original, folder)) return true;
+    // Gone alone is not enough, because files on a drive that is not connected look missing too.
+    return original_state(original, id) == OriginalState::Gone && volume_reachable(db, roots, original);
+}
+
 }  // namespace
 
 bool settle_copied_project(Database& db, const std::vector<Root>& roots, const fs::path& folder, ProjectMeta& meta) {
@@ -64,12 +93,8 @@
         return true;
     }
     if (!row) return true;
-    const fs::path original(row->first);
-    if (same_folder(original, folder)) return true;
-    // Gone alone is not enough, because files on a drive that is not connected look missing too.
-    if (original_state(original, meta.id) == OriginalState::Gone && volume_reachable(db, roots, original)) {
-        return true;  // moved: the row follows the project
-    }
+    // Where the path differs from the row's, the row follows when the project is stored.
+    if (keeps_id(db, roots, fs::path(row->first), folder, meta.id)) return true;
 
     // The new id goes into a separate record first, so meta keeps its old id when the write fails.
     ProjectMeta copy = meta;
